The page script tests check text quoting only through the script that fills a focused field, so control characters and the paragraph separator go unchecked. Check the string literal itself for quotes, backslashes, both separators and control characters U+0001 to U+001F, because an unescaped one could break the page's script.

The pasted-text test passes one title through `appendToFocusedField`. That title holds double quotes, a backslash, a newline and U+2028. The newline reaches the page as " - ", as the comment above the test says, so it shows nothing about how a control character is quoted. U+2029 is not in the title either. `PageScripts::stringLiteral` promises to escape quotes, backslashes, control characters and both separators, so part of that promise has no check here.

I want to call `stringLiteral` directly instead of putting more characters into the pasted title. The field script rewrites line breaks first, so a newline or carriage return can't be observed through it as a quoted character. A direct call also makes a failure point at the quoting and not at the surrounding script. The new test goes just before the pasted-text test, and the file's opening comment has to mention quoting as part of the second half.

For quotes, backslashes and the separators I can state the exact result. `a"b` must give `"a\"b"`, and a text with U+2028 and U+2029 between its letters must give `"a\u2028b\u2029c"`, in the same escape form the pasted title already expects for U+2028. Today an unescaped U+2029 passes this file's checks unnoticed; with the new expectation it fails. Plain text must come back with only the surrounding quotes, which guards against escaping too much.

Control characters need a looser check. A tab may validly be written as `\t` or as `\u0009`, and the declared behaviour doesn't say which, so fixing one spelling would test an assumption. For each code from 1 to 31, placed between `a` and `b`, I require that the literal starts with a quote, `a` and a backslash, ends with `b` and a quote, and doesn't contain the raw character. A dropped or unescaped character then fails, and the code printed with the failure identifies it. I leave NUL out, since the declaration doesn't single it out and the loop is about characters that text can plausibly carry.

@@ -1,8 +1,8 @@
 /*
  * These tests run address rewriting and script building on plain strings, without loading a page.
  * Most walk a table of inputs and expected results. The first half covers the rules that complete,
- * redirect or classify an address. The second half covers the script that puts text into a page's
- * field and the reading of a page's answer about its icons.
+ * redirect or classify an address. The second half covers the quoting of text for a page's script,
+ * the script that puts text into a page's field and the reading of a page's answer about its icons.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,21 @@
     for (const Case& c : cases) EXPECT_EQ(WebAddressRules::isOwnResource(url(c.link)), c.own) << c.link;
 }
 
+// A control character may be escaped by a short name or by its number, so the loop fixes only that a
+// backslash stands in its place and that the raw character is gone.
+TEST(PageScriptsTest, AStringLiteralEscapesWhatCouldEndIt) {
+    EXPECT_EQ(PageScripts::stringLiteral("plain text"), "\"plain text\"");
+    EXPECT_EQ(PageScripts::stringLiteral("a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(PageScripts::stringLiteral("a\\b"), "\"a\\\\b\"");
+    EXPECT_EQ(PageScripts::stringLiteral("a\u2028b\u2029c"), "\"a\\u2028b\\u2029c\"");
+    for (char code = 1; code < ' '; ++code) {
+        const std::string literal = PageScripts::stringLiteral(std::string("a") + code + "b");
+        EXPECT_EQ(literal.substr(0, 3), "\"a\\") << int(code);
+        EXPECT_EQ(literal.substr(literal.size() - 2), "b\"") << int(code);
+        EXPECT_EQ(literal.find(code), std::string::npos) << int(code);
+    }
+}
+
 // A backslash or a line separator in a title cannot end the literal the
 // page's script holds it in; line breaks become " - ".
 TEST(PageScriptsTest, PastedTextIsOneStringLiteralWhateverItHolds) {
